Starting obstacle detection with the IMU reserves camera-sized buffers for every cropped view and depth output, on the GPU and in host memory, even if the caller only reads the detection result or a single view. On a nearly full GPU the start is refused because of images nobody retrieves. A levelled start should need only the memory its frames use, and a cropped image should take memory once it is retrieved, with host memory only for host retrievals. The reported GPU need becomes smaller. If a crop's memory cannot be had, that retrieval prints a line and returns an empty image, and detection keeps running.

When useImu is set, startObstacleDetection registers three depth crops and five view crops, each w x h, in the device registry and again in the host registry. The memory check sums the device registry, and allocate_all then reserves everything in both registries. So the whole set of crops is paid for before anyone asks for one, and the caller has no means of declining it.

The cost is easy to work out from the channel counts. The depth crops hold 1, 3 and 1 floats per pixel, which is 20 bytes. The view crops hold 4, 4, 1, 4 and 4 bytes, which is 17. That makes 37 bytes per pixel on the device and the same again on the host. For a 1280 x 720 camera it is 34,099,200 bytes on each side. A program that only calls retrieveObstacleDetectionResult reads none of it.

This is more than waste, because the check decides whether the start goes on. If the device can hold the canvases and the engines but not another 34 MB, is_enough_gpu_memory_obstacle_detection returns false and the start ends with RESULT_CODE_GPU_MEMORY_NOT_ENOUGH. The canvases are different: runObstacleStage writes them on each levelled frame, so they belong in the start. The crops are written only inside the two retrieval functions, so that is the natural moment to allocate them.

The registries already support this. add_pointer records a slot and its size and sets the slot to null, without allocating. A separate allocate call gives one slot its buffer, and deallocate_all frees every registered slot. If I register the crops after allocate_all has run, they get no memory at start, yet releaseObstacle still frees whatever was created later. I do not need a second owner or any new member in DepthCameraVars.

The order matters in two ways. The crops have to be registered after the memory check, or their sizes would still be in the sum, and after allocate_all, or they would be allocated anyway. The if (useImu) block that sets the canvas stereo blocks comes after both, so registerCrops goes there. If an engine then fails to initialise, the shortage path releases the registries as before, and null slots do no harm there.

I considered registering each crop at its first retrieval instead. That would also work, but a failed allocation leaves the slot null, so the next attempt would register the same slot again and the registry would grow with every failure. Registering once at start and testing the slot for null at retrieval avoids that. Another option is a start parameter listing the wanted images, but that changes the public interface and asks callers to predict what they will read.

The Mats in croppedViewMats and croppedDepthMats are currently filled at start from the allocated pointers. With crops created later, those pointers would be null at that time, so each Mat has to be built right after its buffer is allocated. releaseObstacle already resets all of them to empty. Only its comment needs adjusting, since some buffers may never have existed.

Both retrievals follow the same sequence: compute the window offsets, copy the window on the device, return the device Mat or download and return the host one. Adding allocation to both copies would duplicate the part most likely to go wrong. I therefore describe one output with a small Crop structure holding its slots, Mats and channel count, and put the sequence into retrieveCrop. The copy function follows from the element type and the channel count: one-channel bytes use getPart_8uc1 and four-channel bytes getPart_8uc4, while three-channel floats use getPart_32fc3 and one-channel floats getPart_32fc1. These are the same choices the retrievals make today from the view or depth type.

Take a 1280 x 720 camera levelled with the IMU, where the caller asks for XYZ with MAT_TYPE_GPU. Today the start has reserved 34,099,200 device bytes and as many host bytes for crops, of which the call uses 11,059,200 on the device. With the new code the start reserves none of these. The call allocates 11,059,200 device bytes, copies the window and returns the device Mat, and no host buffer is made. A later MAT_TYPE_CPU call for XYZ reuses the device crop, allocates a host buffer of the same size once, and downloads into it.

For the ground map the index is 2 and the crop has one channel, so the first host retrieval allocates 921,600 bytes on each side. The second retrieval finds both slots set and goes straight to the copy. A returned Mat therefore keeps the same pointer from call to call, and the next call for that view still overwrites its contents, as it does today.

The new failure case is a crop that cannot be allocated during a retrieval. I print one line on stderr and return emptyMat, which is already the answer when a view is refused. I deliberately leave gpuStatus alone, because frames depend on it and clearing it would stop grabbing over one missing image. The engines and canvases stay intact, and the slot stays null, so a later call tries again once memory is free. When only the host buffer fails, the device crop remains allocated and usable for device retrievals.

Two side effects should be known. The first retrieval of each output takes longer, because it includes an allocation. Also, two threads retrieving the same output for the first time could both see a null slot. They already overwrite the same crop today, so simultaneous retrievals on one camera are probably not expected to work, and I do not add a lock for them. Allocation happens under the DeviceGuard both functions already hold, so the buffers land on the camera's GPU.

Unlevelled runs are not affected. With canvasSide at 0, the view retrieval returns its source before any crop is touched, and the depth retrieval returns the generator's output. The top view is never cropped either, so it still comes back directly in the requested memory type. Before its own sum, the check now needs a comment saying that the crops are left out of it on purpose, because otherwise the missing bytes look like a mistake.

Tests should compare the cropped pixels for all five views and three depth types in both memory types with the matching window of the canvas, since moving the sequence into one function must not change them. They should also check that the slots are null after a levelled start, that a device retrieval leaves the host slot null, that repeated retrievals return the same pointer, and that a stop followed by a new start gives fresh crops. A failed allocation should yield an empty Mat while the following frame still runs. A test that pins the reported need of a levelled start would have to expect 37 bytes per camera pixel less.

@@ -1,7 +1,8 @@
 // DepthCamera: obstacle detection with the GPU obstacle detector and stixel
 // map, on the whole image or, with the IMU, on a canvas levelled by the
-// camera's roll. Crops run on the device; a download only when host memory
-// is asked for.
+// camera's roll. Crops run on the device, into buffers made when a view or
+// depth is first retrieved; a host buffer and a download only when host
+// memory is asked for.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,107 @@
 // View slot 2 has one byte per pixel, matching the getPart_8uc1 crop of the ground map. All other
 // slots have four.
 int viewChannels(int index) { return index == 2 ? 1 : 4; }
+
+// One cropped output of a levelled run: its buffer slots in the vars, the Mats handed out for
+// them, and its channels per pixel. A null slot means that no retrieval has needed the buffer yet.
+template <typename T>
+struct Crop {
+    T** deviceSlot;
+    T** hostSlot;
+    Mat<T>* deviceMat;
+    Mat<T>* hostMat;
+    int channels;
+};
+
+// Index 0 of the Mats holds the host crops and index 1 the device crops.
+Crop<unsigned char> viewCrop(DepthCameraVars& v, int i) {
+    return {&v.croppedViewsDevice[i], &v.croppedViewsHost[i], &v.croppedViewMats[1][i], &v.croppedViewMats[0][i],
+            viewChannels(i)};
+}
+
+Crop<float> depthCrop(DepthCameraVars& v, int i) {
+    return {&v.croppedDepthDevice[i], &v.croppedDepthHost[i], &v.croppedDepthMats[1][i], &v.croppedDepthMats[0][i],
+            kDepthChannels[i]};
+}
+
+// Crops are camera-sized on both device and host. Levelled retrievals then hand out w x h images,
+// just as an unlevelled run does. For XYZ at 1280 x 720 this is 1280 x 720 x 3 x 4 = 11,059,200.
+template <typename T>
+int64_t cropBytes(const DepthCameraVars& v, const Crop<T>& crop) {
+    return MatPointerVector_CPU::buffer_size(v.width, v.height, crop.channels, static_cast<int32_t>(sizeof(T)));
+}
+
+template <typename T>
+void registerCrop(DepthCameraVars& v, const Crop<T>& crop) {
+    const int32_t elementSize = static_cast<int32_t>(sizeof(T));
+    v.obstacleDeviceRegistry->add_pointer(reinterpret_cast<void**>(crop.deviceSlot), v.width, v.height, crop.channels,
+                                          elementSize);
+    v.obstacleHostRegistry->add_pointer(reinterpret_cast<void**>(crop.hostSlot), v.width, v.height, crop.channels,
+                                        elementSize);
+}
+
+// Makes the registries the owners of every crop slot. The slots stay null here; the registries
+// free at release whatever the retrievals have allocated.
+void registerCrops(DepthCameraVars& v) {
+    for (int i = 0; i < 3; ++i) registerCrop(v, depthCrop(v, i));
+    for (int i = 0; i < 5; ++i) registerCrop(v, viewCrop(v, i));
+}
+
+// The crop's device buffer and its Mat, made at the first call. False when the device has no room;
+// the slot is then still null and a later call tries again.
+template <typename T>
+bool ensureDeviceCrop(DepthCameraVars& v, const Crop<T>& crop) {
+    if (*crop.deviceSlot != nullptr) return true;
+    if (!v.obstacleDeviceRegistry->allocate(reinterpret_cast<void**>(crop.deviceSlot), cropBytes(v, crop), false))
+        return false;
+    *crop.deviceMat = makeMat(*crop.deviceSlot, v.width, v.height, crop.channels, MAT_TYPE_GPU);
+    return true;
+}
+
+// The same for the crop's host buffer, which only host retrievals need.
+template <typename T>
+bool ensureHostCrop(DepthCameraVars& v, const Crop<T>& crop) {
+    if (*crop.hostSlot != nullptr) return true;
+    if (!v.obstacleHostRegistry->allocate(reinterpret_cast<void**>(crop.hostSlot), cropBytes(v, crop))) return false;
+    *crop.hostMat = makeMat(*crop.hostSlot, v.width, v.height, crop.channels, MAT_TYPE_CPU);
+    return true;
+}
+
+// Copies the width x height window at (x, y) out of a side x side canvas, on the device.
+void copyWindow(unsigned char* canvas, unsigned char* window, int channels, int side, int x, int y, int width,
+                int height) {
+    if (channels == 1)
+        CudaFunctions::getPart_8uc1(canvas, window, side, side, x, y, width, height);
+    else
+        CudaFunctions::getPart_8uc4(canvas, window, side, side, x, y, width, height);
+}
+
+void copyWindow(float* canvas, float* window, int channels, int side, int x, int y, int width, int height) {
+    if (channels == 3)
+        CudaFunctions::getPart_32fc3(canvas, window, side, side, x, y, width, height);
+    else
+        CudaFunctions::getPart_32fc1(canvas, window, side, side, x, y, width, height);
+}
+
+// Crops a canvas-sized device image and hands the crop out in the requested memory type. Without
+// memory for the crop the answer is the empty Mat. gpuStatus is left alone then, because the
+// engines and canvases are intact and frames can go on.
+template <typename T>
+Mat<T> retrieveCrop(DepthCameraVars& v, const Crop<T>& crop, T* canvas, MAT_TYPE matType) {
+    const bool toHost = matType == MAT_TYPE_CPU;
+    if (!ensureDeviceCrop(v, crop) || (toHost && !ensureHostCrop(v, crop))) {
+        std::fprintf(stderr, "not enough memory for the cropped image...\n");
+        std::fflush(stderr);
+        return emptyMat<T>();
+    }
+    const int d = v.canvasSide;
+    copyWindow(canvas, *crop.deviceSlot, crop.channels, d, camera::windowX(d, v.width), camera::windowY(d, v.height),
+               v.width, v.height);
+    // Device callers get the device crop itself. The next call for the same output overwrites it.
+    if (!toHost) return *crop.deviceMat;
+    CudaFunctions::download(*crop.deviceSlot, *crop.hostSlot, static_cast<size_t>(cropBytes(v, crop)));
+    return *crop.hostMat;
+}
 
 }  // namespace
 
@@ -67,16 +169,8 @@
         device.add_pointer(reinterpret_cast<void**>(&v.disparityCanvas), side, side, 1, 4);
         device.add_pointer(reinterpret_cast<void**>(&v.xyzCanvas), side, side, 3, 4);
         device.add_pointer(reinterpret_cast<void**>(&v.distanceCanvas), side, side, 1, 4);
-        // Cropped buffers are camera-sized on both device and host. Levelled retrievals then hand
-        // out w x h images, just as an unlevelled run does.
-        for (int i = 0; i < 3; ++i)
-            device.add_pointer(reinterpret_cast<void**>(&v.croppedDepthDevice[i]), w, h, kDepthChannels[i], 4);
-        for (int i = 0; i < 5; ++i)
-            device.add_pointer(reinterpret_cast<void**>(&v.croppedViewsDevice[i]), w, h, viewChannels(i), 1);
-        for (int i = 0; i < 3; ++i)
-            host.add_pointer(reinterpret_cast<void**>(&v.croppedDepthHost[i]), w, h, kDepthChannels[i], 4);
-        for (int i = 0; i < 5; ++i)
-            host.add_pointer(reinterpret_cast<void**>(&v.croppedViewsHost[i]), w, h, viewChannels(i), 1);
+        // The crops are not registered yet: only what each frame writes is counted and allocated
+        // by the start.
     }
     // The check sums the registry's counted sizes and the engines' before anything is allocated.
     // On failure, releaseObstacle deletes the engines and both registries.
@@ -99,16 +193,9 @@
         // orientation to read each frame.
         v.camera.setIMUDataType(nineAxis ? imu::IMU_DATA_TYPE_QUATERNION_9AXIS : imu::IMU_DATA_TYPE_QUATERNION_6AXIS);
         camera::setCanvasBlocks(v.blocks, w, h, side);
-        // Index 0 holds the host views and index 1 the device views. The retrievals pick one by
-        // matType and return it without copying the Mat.
-        for (int i = 0; i < 5; ++i) {
-            v.croppedViewMats[0][i] = makeMat(v.croppedViewsHost[i], w, h, viewChannels(i), MAT_TYPE_CPU);
-            v.croppedViewMats[1][i] = makeMat(v.croppedViewsDevice[i], w, h, viewChannels(i), MAT_TYPE_GPU);
-        }
-        for (int i = 0; i < 3; ++i) {
-            v.croppedDepthMats[0][i] = makeMat(v.croppedDepthHost[i], w, h, kDepthChannels[i], MAT_TYPE_CPU);
-            v.croppedDepthMats[1][i] = makeMat(v.croppedDepthDevice[i], w, h, kDepthChannels[i], MAT_TYPE_GPU);
-        }
+        // After the check and allocate_all, so that the crops take no memory here. The first
+        // retrieval of each one allocates its buffer and builds its Mat.
+        registerCrops(v);
     }
     // The stereo block is handed over before the engines' init, using the current flip and
     // canvasSide.
@@ -132,6 +219,8 @@
     // gpuStatus is set before the report, and the report's answer alone decides whether the start
     // continues.
     gpuStatus = true;
+    // The registry holds the canvases of a levelled run at this point. The crops are left out on
+    // purpose: a retrieval that finds no room for one fails alone.
     int64_t needed = addSaturating(obstacleDeviceRegistry->get_total_memory_size(),
                                    obstacleDetector->get_total_memory_size());
     needed = addSaturating(needed, stixels->get_total_memory_size());
@@ -154,8 +243,9 @@
     obstacle.store(false, std::memory_order_release);
     camera::dropRegistry(obstacleDeviceRegistry);
     camera::dropRegistry(obstacleHostRegistry);
-    // The registries have just freed the cropped buffers, so the Mats that pointed into them are
-    // reset to empty.
+    // The registries have just freed the cropped buffers that retrievals had made and set their
+    // slots to null, so the Mats that pointed into them are reset to empty. The next levelled run
+    // makes its crops anew.
     for (auto& kind : croppedViewMats)
         for (auto& m : kind) m = emptyMat<unsigned char>();
     for (auto& kind : croppedDepthMats)
@@ -238,18 +328,7 @@
                                           : v.obstacleDetector->retrieveObstacleDetectionView(view, sourceType);
     // An empty source, for instance from a refused view, is passed through without cropping.
     if (!levelled || source.data == nullptr) return source;
-    const int d = v.canvasSide, i = camera::croppedViewIndex(type);
-    // The offsets of the w x h window inside the d x d canvas, which getPart copies out.
-    const int x = camera::windowX(d, v.width), y = camera::windowY(d, v.height);
-    if (view == OBSTACLE_VIEW_TYPE_GROUND_MAP)
-        CudaFunctions::getPart_8uc1(source.data, v.croppedViewsDevice[i], d, d, x, y, v.width, v.height);
-    else
-        CudaFunctions::getPart_8uc4(source.data, v.croppedViewsDevice[i], d, d, x, y, v.width, v.height);
-    // Device callers get the device crop itself. The next call for the same view overwrites it.
-    if (matType != MAT_TYPE_CPU) return v.croppedViewMats[1][i];
-    CudaFunctions::download(v.croppedViewsDevice[i], v.croppedViewsHost[i],
-                            static_cast<size_t>(v.width) * v.height * viewChannels(i));
-    return v.croppedViewMats[0][i];
+    return retrieveCrop(v, viewCrop(v, camera::croppedViewIndex(type)), source.data, matType);
 }
 
 Mat<float> DepthCamera::retrieveDepthForObstacleDetection(DEPTH_TYPE type, MAT_TYPE matType) {
@@ -259,18 +338,10 @@
     // Unlevelled runs have no canvases, so the generator's own output is returned.
     if (v.canvasSide == 0) return retrieveDepth(type, matType);
     DeviceGuard guard(v.gpuIndex);
-    const int d = v.canvasSide, i = camera::croppedDepthIndex(t);
-    const int x = camera::windowX(d, v.width), y = camera::windowY(d, v.height);
-    if (type == DEPTH_TYPE_DISTANCE_XYZ)
-        CudaFunctions::getPart_32fc3(v.xyzCanvas, v.croppedDepthDevice[i], d, d, x, y, v.width, v.height);
-    else
-        CudaFunctions::getPart_32fc1(type == DEPTH_TYPE_DISPARITY ? v.disparityCanvas : v.distanceCanvas,
-                                     v.croppedDepthDevice[i], d, d, x, y, v.width, v.height);
-    if (matType != MAT_TYPE_CPU) return v.croppedDepthMats[1][i];
-    // The count is in bytes: for XYZ at 1280 x 720 that is 1280 x 720 x 3 x 4 = 11,059,200.
-    CudaFunctions::download(v.croppedDepthDevice[i], v.croppedDepthHost[i],
-                            static_cast<size_t>(v.width) * v.height * kDepthChannels[i] * sizeof(float));
-    return v.croppedDepthMats[0][i];
+    // The canvases in the order of the cropped depth slots: disparity, XYZ, distance.
+    float* const canvases[3] = {v.disparityCanvas, v.xyzCanvas, v.distanceCanvas};
+    const int i = camera::croppedDepthIndex(t);
+    return retrieveCrop(v, depthCrop(v, i), canvases[i], matType);
 }
 
 ObstacleDetectionResult DepthCamera::retrieveObstacleDetectionResult() {
